Several tests compare what morvane-play prints but not its exit status. A run that prints "a.session: agrees" and exits with a failure passes, and so does a time-out that exits with 0. Scripts rely on that status, so plays that agree and plays that time out should have it checked. These cases should also be covered:

- a failing file played after a good one
- a TAP run in which every file agrees
- both spellings of the --timeout option
- the player being ended by SIGHUP or SIGINT as well as SIGTERM

No existing check may be lost.

The exit status is what a shell script or a CI job reads from morvane-play, while the printed text is mostly for people. The four agreement checks I am about to change look only at the text: they compare `result.output` with "a.session: agrees\n" and stop there. `PlayResult` carries `status` next to `output`, so the information is already at hand in each of these tests and simply goes unused.

A concrete case shows the gap. Suppose the player prints "a.session: agrees\n" and then returns 1, for instance because ending the tool is wrongly counted as a failure. In `GivesTheToolTimeToHandleASignal` the present comparison sees equal strings and passes, and the time check passes as well. With the status included, the same run fails, because 1 is not 0.

The two time-out tests have the mirror image of this problem. They cut the output at the first ';' and compare the part before it with the message that "one" did not come within 50 ms. A player that prints this message and still exits with 0 satisfies both. A missing line is a failed session, so the status should be 1, as it is for a file whose output differs.

I could add one `EXPECT_EQ` on the status to each of these tests. That would work, but the pair of checks would then be repeated four times for agreement and twice for time-outs, and the next test could again forget half of it. I prefer two small functions, `ExpectAgreement` and `ExpectTimeOut`, so that output and status are always checked together. The substring expression, now written out twice, then has one home, and so does the remark that only the text before the first ';' is compared.

A shared check has one drawback: GoogleTest reports the line inside the function and not the line of the test. The support code already has `Here`, a trailing parameter whose default argument records the caller's location, and the `Console` functions use it in the same way. I pass it to a `testing::ScopedTrace`, so a failure names the calling test's line too. I don't want `FailTest` here, because it throws at the first mismatch, and seeing both the output and the status is more useful.

`PlaysAllFilesAndExitsWithWorstStatus` promises more than it proves. It plays bad.session before good.session and expects 1. This rules out a player that returns the status of the last file, since that would be 0. It does not rule out a player that returns the status of the first file, since that is 1 as well. Playing the same two files in the opposite order closes this: a first-file rule then gives 0, a last-file rule gives 1, and only a rule that takes the worse of the two gives 1 in both orders.

The output check for the reversed order needs some care. In the present order, "bad.session: FAILED\n" and "good.session: agrees\n" are adjacent, so one search for the joined text is enough. In the reversed order, the report of the difference probably stands between the two result lines. I therefore look for both lines separately and require that the good one comes first. I also check that the failure line is found at all, because `find` returns `npos` for a missing text, and any real position is less than `npos`.

The TAP format is pinned only for a run with one failure, which ends with status 1. A consumer of TAP most often sees the other case, in which everything passes. I add a run of good.session and a.session under `--tap`. It should print the version line, the plan 1..2 and two ok lines, without any diagnostic, and exit with 0. The exact comparison would catch a stray "#" line or a plain "agrees" line mixed into the stream. The expected text follows from the existing one: the version line, the plan and the form of the ok line are the same.

The refusal of a bad time is a separate matter; what I care about here is that a valid one takes effect. `TimeoutOptionReplacesThatOfTheFile` passes the option as two words, "--timeout" and "50ms", against a file that sets one minute. The spelling with an equals sign is used in `AwaitReplacesTheTimeout`, but there the play agrees, so that test would also pass if "--timeout=1ms" were accepted and then ignored. Playing the one-minute file with both spellings shows that each of them really replaces the file's value. If either were ignored, the wait would last a minute and the message would not name 50 ms.

For the two spellings I use an array of option vectors and a loop, with a `SCOPED_TRACE` that prints the first word of the option. That word is "--timeout" in one case and "--timeout=50ms" in the other, so a failure says which spelling is to blame. Playing a.session repeatedly in one directory is already done in `TellAwaitsPrecedingPrompt`, so the loop needs no new setup.

`IsEndedWhenASignalEndsThePlayer` sends only SIGTERM. Closing a terminal window sends SIGHUP, and Ctrl-C sends SIGINT, and both are more common for someone who plays sessions by hand. If the player lost its handling of one of them, the default action would still end it by that signal, but nobody would end and reap the script first. The present test cannot notice this for any signal but SIGTERM. `KeepsIgnoringAnIgnoredSignal` treats SIGHUP as a signal that the player must not take over when it is ignored, which suggests that it does take it over otherwise.

A loop is the wrong tool for the signals. `Options()` is a member of `WaitingTool` and probably creates the named pipe for the script, and creating it a second time in the same directory would fail. A parameterized test gives each signal its own fixture, and with it its own directory, pipe and process file. It also reports each signal as a separate test. I derive a class from `WaitingTool` with `testing::WithParamInterface<int>`, so the helpers stay shared with the tracer test, and SIGTERM stays among the values so that nothing that is checked today is lost.

I let `PrintToStringParamName` name the instances, so they end in the signal's number, which is more useful than an index. The body stays the same except that it sends and expects `GetParam()`. `ExpectGone` remains the important assertion, because ending by the right signal alone would also be the result of having no handler. One thing still has to be checked: whether `ChildProcess` restores the default action of SIGHUP when the whole test run is started under nohup, since the player would otherwise rightly ignore it.

The remaining agreement checks, in the two tests of `% tell` and in the `% await` test, only change to the shared function. The check that the file "told" contains "x\n" stays where it is, since it concerns the simulator and not the result of the play. No header has to change: `Here` and `PlayResult` already come in through the fixture, and the rest is GoogleTest. The player itself is not touched, so what these tests have to show is that its present behaviour meets the stricter checks.

@@ -21,15 +21,39 @@
 // Matches kOnePrompt: x is typed at the prompt and the script prints "got x".
 constexpr char kSession[] = "Vantor > x\ngot x\n";
 
+/// Fails unless a.session was played alone and agreed, by the output and by the exit status.
+void ExpectAgreement(const PlayResult& result, Here here = Here::Now()) {
+    const testing::ScopedTrace trace(here.file, here.line, "a.session should agree");
+    EXPECT_EQ(result.output, "a.session: agrees\n");
+    EXPECT_EQ(result.status, 0);
+}
+
+/// Fails unless the play ended because "one", the second line of a.session, did not come within
+/// 50 ms. Only the text before the first ';' is compared.
+void ExpectTimeOut(const PlayResult& result, Here here = Here::Now()) {
+    const testing::ScopedTrace trace(here.file, here.line, "a.session should time out");
+    EXPECT_EQ(result.output.substr(0, result.output.find(';')),
+              "a.session:2: \"one\" did not come within 50 ms");
+    EXPECT_EQ(result.status, 1);
+}
+
 // bad.session expects "got y" where the script prints "got x". The exit status is the worst of 1
-// and 0, and files are reported in the order given.
+// and 0 in either order, and files are reported in the order given.
 TEST_F(PlayTest, PlaysAllFilesAndExitsWithWorstStatus) {
     Write("good.session", kSession);
     Write("bad.session", "Vantor > x\ngot y\n");
-    const PlayResult result = Run(Behind(kOnePrompt, {"bad.session", "good.session"}));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("bad.session: FAILED\ngood.session: agrees\n"), std::string::npos)
-        << result.output;
+    const PlayResult bad_first = Run(Behind(kOnePrompt, {"bad.session", "good.session"}));
+    EXPECT_EQ(bad_first.status, 1);
+    EXPECT_NE(bad_first.output.find("bad.session: FAILED\ngood.session: agrees\n"),
+              std::string::npos)
+        << bad_first.output;
+
+    // The report of the difference may stand between the two results, so each is sought by itself.
+    const PlayResult bad_last = Run(Behind(kOnePrompt, {"good.session", "bad.session"}));
+    EXPECT_EQ(bad_last.status, 1);
+    const std::size_t failure = bad_last.output.find("bad.session: FAILED\n");
+    EXPECT_NE(failure, std::string::npos) << bad_last.output;
+    EXPECT_LT(bad_last.output.find("good.session: agrees\n"), failure) << bad_last.output;
 }
 
 // The script ignores SIGINT with `:` and retries an interrupted read, so it survives both ^C and
@@ -40,7 +64,7 @@
     const PlayResult result = Play(
         "Vantor > ^C^Cq\nbye q\n",
         "trap : INT; printf 'Vantor > '; until read -r answer; do :; done; echo \"bye $answer\"");
-    EXPECT_EQ(result.output, "a.session: agrees\n");
+    ExpectAgreement(result);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * std::chrono::milliseconds(500));
 }
 
@@ -62,6 +86,18 @@
 ok 2 - a.session
 )");
     EXPECT_EQ(result.status, 1);
+}
+
+// Both files agree, so there is no diagnostic line, and the status is 0.
+TEST_F(PlayTest, TestAnythingProtocolSucceedsIfAllFilesAgree) {
+    Write("good.session", kSession);
+    const PlayResult result = Play(kSession, kOnePrompt, {"--tap", "good.session"});
+    EXPECT_EQ(result.output, R"(TAP version 13
+1..2
+ok 1 - good.session
+ok 2 - a.session
+)");
+    EXPECT_EQ(result.status, 0);
 }
 
 // A tool that cannot start gives status 2, and the file is still reported as FAILED.
@@ -124,22 +160,21 @@
     EXPECT_EQ(version.status, 0);
 }
 
-// The tool reads but prints nothing, so the wait for "one" ends after the file's 50 ms. Only the
-// text before the first ';' is compared.
+// The tool reads but prints nothing, so the wait for "one" ends after the file's 50 ms.
 TEST_F(PlayTest, FileSetsTimeout) {
     Write("a.session", "% timeout 50ms\none\n");
     Write("tool", "read -r answer");
-    const PlayResult result = Run({"a.session", "--", "/bin/sh", "tool"});
-    EXPECT_EQ(result.output.substr(0, result.output.find(';')),
-              "a.session:2: \"one\" did not come within 50 ms");
-}
-
-// The option's 50 ms replaces the file's one minute; otherwise this test would wait a minute.
+    ExpectTimeOut(Run({"a.session", "--", "/bin/sh", "tool"}));
+}
+
+// In either spelling the option's 50 ms replaces the file's one minute; otherwise this test would
+// wait a minute.
 TEST_F(PlayTest, TimeoutOptionReplacesThatOfTheFile) {
-    const PlayResult result =
-        Play("% timeout 1min\none\n", "read -r answer", {"--timeout", "50ms"});
-    EXPECT_EQ(result.output.substr(0, result.output.find(';')),
-              "a.session:2: \"one\" did not come within 50 ms");
+    const std::vector<std::string> spellings[] = {{"--timeout", "50ms"}, {"--timeout=50ms"}};
+    for (const std::vector<std::string>& option : spellings) {
+        SCOPED_TRACE(option.front());
+        ExpectTimeOut(Play("% timeout 1min\none\n", "read -r answer", option));
+    }
 }
 
 // With only the 1 ms option, "one" could miss its deadline; "% await 1min" gives the next line
@@ -147,7 +182,7 @@
 TEST_F(PlayTest, AwaitReplacesTheTimeout) {
     const PlayResult result =
         Play("% await 1min\none\ntwo\n", "echo one; echo two", {"--timeout=1ms"});
-    EXPECT_EQ(result.output, "a.session: agrees\n");
+    ExpectAgreement(result);
 }
 
 // A stub for the tool that displays the commands that the stub for the simulator receives.
@@ -167,7 +202,7 @@
     WriteProgram("simulator", "#!/bin/sh\n[ \"$1\" = --tell ] && echo \"$2\" >pipe\n");
     const PlayResult result =
         Play("one\n% tell lose it\nlose it\nVantor > q\n", kTold, {"--simulator=./simulator"});
-    EXPECT_EQ(result.output, "a.session: agrees\n");
+    ExpectAgreement(result);
 }
 
 // Both cases fail with status 2 rather than 1: a simulator that exits with status 1 has its output
@@ -197,7 +232,7 @@
     EXPECT_FALSE(Exists("told"));
     const PlayResult result = Play("one\nVantor >\n% tell x\nVantor > q\n",
                                    "echo one; prompt Vantor ' > '", {"--simulator=./simulator"});
-    EXPECT_EQ(result.output, "a.session: agrees\n");
+    ExpectAgreement(result);
     EXPECT_EQ(Read("told"), "x\n");
 }
 
@@ -247,14 +282,21 @@
     }
 };
 
-TEST_F(WaitingTool, IsEndedWhenASignalEndsThePlayer) {
+/// The parameter is the signal that the player gets. Each one needs a directory of its own, since
+/// Options() makes a pipe there.
+class WaitingToolAndSignal : public WaitingTool, public testing::WithParamInterface<int> {};
+
+TEST_P(WaitingToolAndSignal, IsEndedWhenASignalEndsThePlayer) {
     Console console(Options());
     Await();
     // The player must end by the same signal, and it must first end and reap the script.
-    console.Signal(SIGTERM);
-    console.ExpectEndBySignal(SIGTERM);
+    console.Signal(GetParam());
+    console.ExpectEndBySignal(GetParam());
     ExpectGone(Read("process"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, WaitingToolAndSignal, testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         testing::PrintToStringParamName());
 
 // As under nohup(1).
 TEST_F(PlayTest, KeepsIgnoringAnIgnoredSignal) {
